The frame header check for JPEG files looks at chroma sampling alone and saves one 64 by 48 picture, whose sides are multiples of 16. A file that recorded a wrong picture size, for instance one rounded up to whole blocks, would pass it. Please have the JFIF sampling test also check the recorded width and height, and run it with an odd-sized picture too. No test compares a stamped file with what Save writes for the same picture either. For each JFIF code, please confirm that a stamp leaves the main picture's size, sampling and decoded pixels as they are.

FrameSampling finds the baseline frame header, marker 0xC0, and returns the pair of sampling factors for each component. Its own comment says that precision, height and width take the first five bytes, yet the function steps over them and starts at the component count at offset 5. The size that the stream claims for its picture is therefore never compared with anything in the sampling test.

The picture in that test hides the gap further. EachJfifCodeWritesItsChromaSampling saves fixtures::Gradient() with its default size of 64 by 48. With 2 by 2 luma sampling the coder works in blocks of 16 by 16 pixels, and 64 by 48 is exactly four by three of them. No block at the right or bottom edge is partly filled, so the test never meets the case where sampling and picture size interact.

Take a writer that wrongly records the size rounded up to whole blocks. For 64 by 48 with kFormatJfif411 the rounded size is again 64 by 48, so even a size check would find nothing with this picture. For a picture of 37 by 23 the same writer would record 48 by 32. Both parts are needed: the size has to be read, and a picture has to be saved whose sides are not multiples of the block size. I choose 37 by 23 because neither side is a multiple of 8, let alone 16, so all three codes get partial blocks in both directions.

I replace FrameSampling with FrameHeader, which returns a small Frame struct holding the size and the sampling list. A second function for the size alone would repeat the walk over the segments and the search for 0xC0, and the two facts belong to the same few bytes. The height comes first in the header, at offset 1, and the width follows at offset 3, both big-endian. For the odd picture the four bytes from offset 1 are 0, 23, 0 and 37, and the result must be QSize(37, 23). Reading them in the wrong order would give 23 by 37 and fail at once, since neither test picture is square.

For the two-byte values I use qFromBigEndian from QtEndian. Qt is already the base of this test, and the call states the byte order more plainly than another pair of shifts and casts would. It needs one more include.

The case of a stream without a baseline header needs care. Today it yields an empty list, and the check for three components catches that. With the struct it yields a default Frame, and a default QSize is -1 by -1, so it equals no picture's size. Both users of the helper compare the size with a real one, so a missing header still fails the test. The sampling test also keeps its ASSERT_EQ on three components before it indexes the list, so a missing header cannot lead to reading past its end.

The second half concerns stamps. The header describes SaveWithStamp as working like Save for a JFIF format, with a stamp in the file, and that promise can be tested directly. For each JFIF code I save the picture plainly, keep its frame and the picture that Load returns, then save it again with a stamp and compare. The frame sizes must be right, the sampling lists must match and the two loaded pictures must be equal. Picture has an operator== that covers pixels, depth and palette, so one comparison is enough for the decoded side.

I do not compare the files byte for byte with the stamp segment cut out. That would tie the test to the exact order and content of the other segments, which nothing promises. Equality of the decoded pictures is what a user of the file relies on, and it should hold because both calls get the same picture, depth and quality factor of 20. This assumes that both share one deterministic encoder, which is probably so given how the header describes them.

The stamp in this test measures 40 by 30, larger than the 37 by 23 picture in both directions. If a reader or the writer confused the two, the size would show it, as 40 by 30 cannot pass for 37 by 23. I use EXPECT_TRUE on the comparison of the loaded pictures instead of EXPECT_EQ, because Picture has no stream operator and gtest would otherwise print its raw bytes on failure.

The stamp test saves to the same path twice within one case, so the opening comment needs mending. It says that each case must finish its checks before the next save. The real rule is that whatever a check needs from a file must be read before that save, and the new test follows it by holding the plain frame and picture in memory. The same comment lists what the tests take from the marker segments, so it now names the picture size as well. The sampling expectations of the three codes stay as they are, and each is now checked for both picture sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the structure of the JPEG and JPEG-compressed TIFF files that Save and SaveWithStamp
  * write, not just whether they load. JPEG files are read back as bytes and split into marker
- * segments, from which the tests take the chroma sampling and the embedded stamp; TIFF files are
- * examined through libtiff. The fixture gives each test its own temporary folder, and the cases of
- * a loop overwrite one file there, so each case must finish its checks before the next save.
+ * segments, from which the tests take the picture size, the chroma sampling and the embedded
+ * stamp; TIFF files are examined through libtiff. The fixture gives each test its own temporary
+ * folder, and the cases of a loop overwrite one file there, so whatever a check needs from a file
+ * must be read before the next save.
  */
 #include "PictureFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -48,22 +50,31 @@
     return segments;
 }
 
-// Horizontal and vertical sampling factor of each component of the frame header.
-std::vector<std::pair<int, int>> FrameSampling(const QByteArray& jpeg) {
+// What the frame header says of the picture.
+struct Frame {
+    QSize size;
+    // Horizontal and vertical sampling factor of each component.
+    std::vector<std::pair<int, int>> sampling;
+};
+
+Frame FrameHeader(const QByteArray& jpeg) {
     for (const Segment& s : Segments(jpeg)) {
-        // Only a baseline frame header matches. Any other stream yields an empty list, which the
-        // caller's check for three components catches.
+        // Only a baseline frame header matches. Any other stream yields a default Frame, whose
+        // size of -1 by -1 the callers' check of the size catches.
         if (s.marker == 0xC0) {
-            std::vector<std::pair<int, int>> factors;
+            Frame frame;
+            // One byte of precision comes first, then two bytes each of height and width.
+            frame.size = QSize(qFromBigEndian<quint16>(s.data.constData() + 3),
+                               qFromBigEndian<quint16>(s.data.constData() + 1));
             // Precision, height and width take the first five bytes, so the component count is at
             // 5. Three bytes per component follow from 6: identifier, sampling, quantisation
             // table. For the second component the sampling byte is at 10, and 0x21 there would
             // mean 2 across and 1 down.
             for (int c = 0; c < static_cast<uint8_t>(s.data[5]); ++c) {
                 const auto hv = static_cast<uint8_t>(s.data[6 + 3 * c + 1]);
-                factors.emplace_back(hv >> 4, hv & 15);
+                frame.sampling.emplace_back(hv >> 4, hv & 15);
             }
-            return factors;
+            return frame;
         }
     }
     return {};
@@ -84,12 +95,18 @@
         std::pair<int, int> luma;
     } cases[] = {{kFormatJfif444, {1, 1}}, {kFormatJfif422, {2, 1}}, {kFormatJfif411, {2, 2}}};
     for (const auto& c : cases) {
-        ASSERT_EQ(Save(fixtures::Gradient(), path, c.format, 24, 20, 0), platform::kImagingOk);
-        const auto factors = FrameSampling(fixtures::ReadFileBytes(path));
-        ASSERT_EQ(factors.size(), 3u) << c.format;
-        EXPECT_EQ(factors[0], c.luma) << c.format;
-        EXPECT_EQ(factors[1], std::make_pair(1, 1));
-        EXPECT_EQ(factors[2], std::make_pair(1, 1));
+        // The first size fills whole blocks of 16 by 16 pixels, the second leaves partial ones at
+        // both edges; the header must give the picture's own size either way.
+        for (const QSize& size : {QSize(64, 48), QSize(37, 23)}) {
+            ASSERT_EQ(Save(fixtures::Gradient(size.width(), size.height()), path, c.format, 24, 20, 0),
+                      platform::kImagingOk);
+            const Frame frame = FrameHeader(fixtures::ReadFileBytes(path));
+            EXPECT_EQ(frame.size, size) << c.format;
+            ASSERT_EQ(frame.sampling.size(), 3u) << c.format;
+            EXPECT_EQ(frame.sampling[0], c.luma) << c.format;
+            EXPECT_EQ(frame.sampling[1], std::make_pair(1, 1));
+            EXPECT_EQ(frame.sampling[2], std::make_pair(1, 1));
+        }
     }
 }
 
@@ -172,6 +189,23 @@
     }
 }
 
+TEST_F(JpegFiles, StampLeavesTheMainPictureAsSaveWritesIt) {
+    const Picture picture = fixtures::Gradient(37, 23);
+    for (int format : {kFormatJfif444, kFormatJfif422, kFormatJfif411}) {
+        Picture plain, stamped;
+        ASSERT_EQ(Save(picture, path, format, 24, 20, 0), platform::kImagingOk);
+        const Frame plainFrame = FrameHeader(fixtures::ReadFileBytes(path));
+        ASSERT_EQ(Load(path, 0, 0, -1, plain), platform::kImagingOk);
+        // The stamp is larger than the picture, so neither size can pass for the other.
+        ASSERT_EQ(SaveWithStamp(picture, path, format, 24, 20, 40, 30, 24), platform::kImagingOk);
+        const Frame stampedFrame = FrameHeader(fixtures::ReadFileBytes(path));
+        ASSERT_EQ(Load(path, 0, 0, -1, stamped), platform::kImagingOk);
+        EXPECT_EQ(stampedFrame.size, QSize(37, 23)) << format;
+        EXPECT_EQ(stampedFrame.sampling, plainFrame.sampling) << format;
+        EXPECT_TRUE(stamped == plain) << format;
+    }
+}
+
 TEST_F(JpegFiles, StampOfAGreyPictureKeepsItsGreys) {
     ASSERT_EQ(SaveWithStamp(fixtures::Stripes(2, 1), path, kFormatJfif444, 8, 20, 8, 8, 8),
               platform::kImagingOk);
